The layout checks for the proverb list leave most of what the user sets in the print dialog untested. The printer and preview page checks run with an empty selection, and the page-fit cases all print the header. A mistake in how a selection is applied, how a switched-off language or field name is left out, or how pages fill without a header could go unnoticed. Extend the tests to pin these down for the printer, and add text selections and redrawing a page from its remembered record for the preview. All existing checks must stay.

The proverb list has three inputs that decide what lands on paper: the `ListOptions`, the `RecordSelection` and the position of the `RecordIterator`. The page-fit test and `PreviewPages` exercise only a narrow part of them. The page-fit test uses a default `ListOptions`, in which everything is switched on. `PreviewPages` passes `{}` for both the options and the selection. The comment in `NumberedSource::Read` even states that every layout test uses the empty selection.

This matters because selection and paging interact. `DrawProverbPages` has to break pages by the number of blocks it draws, not by the number of records it walks past. With an empty selection these two numbers are equal, so a layout that confused them would still satisfy the tests. A selection that skips records makes the numbers differ, and that difference is what I want to check.

I keep the expectations to what the headers promise. A selection text is held in upper case, matches anywhere in the field with ASCII case folded, and an empty text stands for any. The iterator returns the next selected record, and the printer starts a new page before a block that does not fit. I do not use `groupMask`, because how its bits map to a group value is not stated in the declaration. The comment in `Read` therefore changes to say that no selection here sets a group mask, which remains true.

The numbered texts make text selections easy to work out by hand. Over 40 records, the selection `ENGLISH 1` matches record 1 and records 10 to 19, which makes eleven. Without the header the first block starts at 180 and a full block is 594 high, so ten blocks end at 6120 and an eleventh would end at 6714, beyond the 6600 of `kPage`. The printout must therefore hold records 1 and 10 to 18 on its first page and record 19 on its second.

A second selection case covers the end of the table. The selection `0` over 95 records matches 0, 10, 20 and so on up to 90, which is exactly ten records, and records 91 to 94 follow without matching. The printer must stop after one page here. If it started a new page merely because unselected records remain, the result would contain a second, empty page and the comparison would fail.

A selection on the German text and one on both texts complete the table. `DEUTSCH 3` gives eleven records again, this time through the other field. The pair `1` and `5` leaves only record 15 out of 40, because a record must satisfy both texts. This reading follows from an empty text meaning any: if one match were enough, an empty text on one side would let every record through.

To compare this clearly I want the record numbers grouped by page. `RecordingCanvas` already logs a "page" entry at each `NextPage`, so `RecordsByPage` can split its calls there and read the number from each English text. `PrintList` performs the printer run and returns the canvas. I prefer two small helpers to one combined function, because the options test needs the raw texts and the preview test needs `RecordsByPage` on a canvas that no printer run produced.

For the options, the strongest simple check is the complete list of texts for two records. With both languages on and field names off, it is English 0, Deutsch 0, English 1, Deutsch 1. With only German and its field names, each German text follows its own label and no English label appears. I switch the header off in these cases, so the block texts are the entire output and no filter can hide a stray text.

I deliberately avoid asserting coordinates for each of those combinations, since the relevant heights are not all established by the declarations. One combination does have a height the tests already rely on: English alone without field names is 108 + 120 = 228. With the first block at 180, 28 such blocks end at 6564 and a 29th would end at 6792. So 28 records must take one page, and 29 records must leave record 28 alone on a second page.

The page-fit table gains a `header` column instead of a separate test, because its loop already checks the page counter, the order of the records and the bottom edge. The new rows use a page of 180 + 10 * 594 = 6120 units, which ten blocks fill exactly. Eleven records need two pages, and so do ten records on a page of 6119. Both heights still give v = 6, so the `ASSERT_EQ` on `V()` continues to hold.

While I am working in that table, one of its comments needs correcting. It says that ten blocks fit into 6270 units with 66 to spare, but ten blocks of 594 use 5940, which leaves 330. The expected page count of 4 for 40 records is right. Only the remark about the remainder is wrong, and it would mislead anyone deriving a new row from it.

For the preview, `PreviewPages` takes the selection as an additional parameter that defaults to empty, so the existing calls keep their meaning. With `ENGLISH 1` over 40 records the first page ends full with ten blocks and the second holds one, giving (10, true) and (1, false). With `0` over 95 records the first page is full, and the next one is empty and returns false. That is the same behaviour the 20-record case already expects without a selection.

The iterator's saved position also deserves a direct check. `PreviewPages` calls `Remember` but never `GoBack`, so nothing there shows that a page can be drawn a second time. The new test draws the first of three pages over 25 records, remembers the position, draws the second page, goes back and draws it again. Both drawings must contain records 10 to 19 and agree in every logged call, including the coordinates.

Going back must not disturb the pages that follow either. After the second drawing the walk should stand where it stood after the first one, so the next page has to show records 20 to 24. I compare the fields of `Drawn` one by one, because it has no equality operator and a failing field is easier to diagnose with its index. All of this stays within the tests, so the printing code and its callers are unaffected.

@@ -73,8 +73,8 @@
         // Negative numbers, and numbers from count on, lie beyond the table, which ends the
         // iterator's walk.
         if (n < 0 || n >= count_) return false;
-        // The group n % 4 only fills the field, since every layout test here uses the empty
-        // selection.
+        // The group n % 4 only fills the field, since no selection in these tests sets a group
+        // mask.
         record = {"English " + std::to_string(n), "Deutsch " + std::to_string(n), n % 4};
         return true;
     }
@@ -85,6 +85,29 @@
 
 // A page of 4800 x 6600 device units: u = 4, v = 6.
 const PageSize kPage{4800, 6600};
+
+// Prints a list of numbered records on kPage from the first record on and returns what was drawn.
+RecordingCanvas PrintList(int records, const ListOptions& options, const RecordSelection& selection) {
+    RecordingCanvas canvas;
+    NumberedSource source(records);
+    RecordIterator it;
+    int page = 1;
+    DrawProverbPages(ListTarget::Printer, canvas, kPage, options, page, it, source, selection);
+    return canvas;
+}
+
+using PageRecords = std::vector<std::vector<int>>;
+
+// The numbers of the records whose English text was drawn, one list per page.
+PageRecords RecordsByPage(const RecordingCanvas& canvas) {
+    PageRecords pages(1);
+    for (const Drawn& d : canvas.calls) {
+        if (d.kind == "page") pages.emplace_back();
+        // The record number follows the eight-character prefix of the English text.
+        if (d.text.rfind("English ", 0) == 0) pages.back().push_back(std::stoi(d.text.substr(8)));
+    }
+    return pages;
+}
 
 TEST(ProvioPrintLayout, PageUnitsAndFontsFollowThePrintableArea) {
     EXPECT_EQ(kPage.U(), 4);
@@ -184,27 +207,35 @@
 }
 
 TEST(ProvioPrintLayout, PrinterTakesANewPageBeforeABlockThatDoesNotFit) {
-    // header ends at 40 v + 90 = 330; a block is 594 high (v = 6 on every page below).
+    // The first block starts at 40 v + 90 = 330 below the header and at 30 v = 180 without it; a
+    // block is 594 high (v = 6 on every page below).
     const struct {
         const char* what;
         PageSize page;
+        bool header;
         int records;
         int pages;
     } cases[] = {
-        // 6270 left: ten blocks fit, with 66 to spare.
-        {"40 records", kPage, 40, 4},
+        // 6270 left: ten blocks fit, with 330 to spare.
+        {"40 records", kPage, true, 40, 4},
         // 5940 left: the tenth block fills the page to its last unit and stays on it.
-        {"exactly full", {4800, 330 + 10 * 594}, 10, 1},
-        {"one more than full", {4800, 330 + 10 * 594}, 11, 2},
-        {"one unit short", {4800, 330 + 10 * 594 - 1}, 10, 2},
+        {"exactly full", {4800, 330 + 10 * 594}, true, 10, 1},
+        {"one more than full", {4800, 330 + 10 * 594}, true, 11, 2},
+        {"one unit short", {4800, 330 + 10 * 594 - 1}, true, 10, 2},
+        // Without the header, a page 150 units shorter holds the same ten blocks.
+        {"no header, exactly full", {4800, 180 + 10 * 594}, false, 10, 1},
+        {"no header, one more than full", {4800, 180 + 10 * 594}, false, 11, 2},
+        {"no header, one unit short", {4800, 180 + 10 * 594 - 1}, false, 10, 2},
     };
     for (const auto& c : cases) {
         RecordingCanvas canvas;
         NumberedSource source(c.records);
         RecordIterator it;
         int page = 1;
-        const ListOptions options;
-        // The block height 594 and the header end 330 used in the cases hold only for v = 6.
+        ListOptions options;
+        options.header = c.header;
+        // The block height 594 and the block starts 330 and 180 used in the cases hold only for
+        // v = 6.
         ASSERT_EQ(c.page.V(), 6) << c.what;
         DrawProverbPages(ListTarget::Printer, canvas, c.page, options, page, it, source, {});
         // Pages are one plus the number of NextPage calls, and the caller's page counter must end
@@ -227,6 +258,67 @@
     EXPECT_EQ((kPage.height - 330) / BlockHeight({}, kPage), 10);
 }
 
+TEST(ProvioPrintLayout, SwitchedOffLanguagesAndFieldNamesAreLeftOut) {
+    const std::string englishName =
+        "Englische Spr\xFC"
+        "che";
+    const std::string germanName =
+        "Deutsche Spr\xFC"
+        "che";
+    const struct {
+        const char* what;
+        bool english;
+        bool german;
+        bool fieldNames;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"both, no names", true, true, false, {"English 0", "Deutsch 0", "English 1", "Deutsch 1"}},
+        {"English, names", true, false, true, {englishName, "English 0", englishName, "English 1"}},
+        {"German, names", false, true, true, {germanName, "Deutsch 0", germanName, "Deutsch 1"}},
+        {"German, no names", false, true, false, {"Deutsch 0", "Deutsch 1"}},
+    };
+    for (const auto& c : cases) {
+        // The header is off, so the texts of the two blocks are all that is drawn.
+        const ListOptions options{c.english, c.german, c.fieldNames, false, true};
+        std::vector<std::string> texts;
+        for (const Drawn& d : PrintList(2, options, {}).Texts()) texts.push_back(d.text);
+        EXPECT_EQ(texts, c.texts) << c.what;
+    }
+}
+
+TEST(ProvioPrintLayout, SmallerBlocksPutMoreRecordsOnAPage) {
+    // English only, without field names and header: blocks of 108 + 120 = 228 from 180 on. The
+    // 28th ends at 6564, and a 29th would end at 6792.
+    const ListOptions options{true, false, false, false, true};
+    const PageRecords full = RecordsByPage(PrintList(28, options, {}));
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0].size(), 28u);
+    const PageRecords over = RecordsByPage(PrintList(29, options, {}));
+    ASSERT_EQ(over.size(), 2u);
+    EXPECT_EQ(over[0].size(), 28u);
+    EXPECT_EQ(over[1], (std::vector<int>{28}));
+}
+
+TEST(ProvioPrintLayout, PrinterFillsItsPagesWithSelectedRecordsOnly) {
+    const struct {
+        const char* what;
+        int records;
+        RecordSelection selection;
+        PageRecords pages;
+    } cases[] = {
+        {"English text", 40, {"ENGLISH 1", {}, 0}, {{1, 10, 11, 12, 13, 14, 15, 16, 17, 18}, {19}}},
+        {"German text", 40, {{}, "DEUTSCH 3", 0}, {{3, 30, 31, 32, 33, 34, 35, 36, 37, 38}, {39}}},
+        {"both texts", 40, {"1", "5", 0}, {{15}}},
+        // Records 91 to 94 follow the tenth block unselected and must not start a second page.
+        {"full page, then no match", 95, {"0", {}, 0}, {{0, 10, 20, 30, 40, 50, 60, 70, 80, 90}}},
+    };
+    ListOptions options;
+    options.header = false;
+    for (const auto& c : cases) {
+        EXPECT_EQ(RecordsByPage(PrintList(c.records, options, c.selection)), c.pages) << c.what;
+    }
+}
+
 TEST(ProvioPrintLayout, CancellingStopsBeforeTheNextRecord) {
     RecordingCanvas canvas;
     canvas.cancelAfterRecords = 3;
@@ -242,7 +334,8 @@
 }
 
 // Records on each preview page and whether "Weiter" stays available after it.
-std::vector<std::pair<int, bool>> PreviewPages(int records, const PageSize& size) {
+std::vector<std::pair<int, bool>> PreviewPages(int records, const PageSize& size,
+                                               const RecordSelection& selection = {}) {
     NumberedSource source(records);
     RecordIterator it;
     int page = 1;
@@ -253,7 +346,8 @@
         // Saves the page's first record as a preview caller would; the walk itself goes on from
         // where the last page stopped.
         it.Remember();
-        const bool more = DrawProverbPages(ListTarget::Preview, canvas, size, {}, page, it, source, {});
+        const bool more =
+            DrawProverbPages(ListTarget::Preview, canvas, size, {}, page, it, source, selection);
         int blocks = 0;
         for (const Drawn& d : canvas.Texts()) blocks += d.text.rfind("English ", 0) == 0;
         pages.emplace_back(blocks, more);
@@ -273,6 +367,44 @@
     // Nine blocks never reach the point with under 1188 left, so the only page ends when the
     // records run out.
     EXPECT_EQ(PreviewPages(9, kPage), (P{{9, false}}));
+}
+
+TEST(ProvioPrintLayout, PreviewCountsSelectedRecordsOnly) {
+    using P = std::vector<std::pair<int, bool>>;
+    // Records 1 and 10 to 19 match: ten on the first page and one on the second.
+    EXPECT_EQ(PreviewPages(40, kPage, {"ENGLISH 1", {}, 0}), (P{{10, true}, {1, false}}));
+    // Ten records match and fill the page; the unselected rest leaves the next page empty.
+    EXPECT_EQ(PreviewPages(95, kPage, {"0", {}, 0}), (P{{10, true}, {0, false}}));
+}
+
+TEST(ProvioPrintLayout, APreviewPageCanBeDrawnAgainFromItsFirstRecord) {
+    NumberedSource source(25);
+    RecordIterator it;
+    int page = 1;
+    const auto draw = [&] {
+        RecordingCanvas canvas;
+        DrawProverbPages(ListTarget::Preview, canvas, kPage, {}, page, it, source, {});
+        return canvas;
+    };
+    draw();
+    ++page;
+    it.Remember();
+    const RecordingCanvas once = draw();
+    it.GoBack();
+    const RecordingCanvas again = draw();
+    EXPECT_EQ(RecordsByPage(once), (PageRecords{{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}}));
+    ASSERT_EQ(again.calls.size(), once.calls.size());
+    for (size_t i = 0; i < once.calls.size(); ++i) {
+        EXPECT_EQ(again.calls[i].kind, once.calls[i].kind) << i;
+        EXPECT_EQ(again.calls[i].text, once.calls[i].text) << i;
+        EXPECT_EQ(again.calls[i].x, once.calls[i].x) << i;
+        EXPECT_EQ(again.calls[i].y, once.calls[i].y) << i;
+        EXPECT_EQ(again.calls[i].x2, once.calls[i].x2) << i;
+        EXPECT_EQ(again.calls[i].y2, once.calls[i].y2) << i;
+    }
+    // The walk goes on behind the page that was drawn twice.
+    ++page;
+    EXPECT_EQ(RecordsByPage(draw()), (PageRecords{{20, 21, 22, 23, 24}}));
 }
 
 // Bookmarks, tasks and a table to read them from.
